When this program hands its run over on POSIX, the next program does not get the standard streams as this process received them. SIGPIPE stays ignored, and a standard descriptor that was closed arrives open on /dev/null. The next program therefore cannot tell that stdout was closed, and its output vanishes without an error. A hand-over should pass on SIGPIPE's default action where our start-up replaced it, and leave closed the descriptors that start-up filled. If the hand-over fails, this process must keep its own stream protection and still return the reason.

PrepareStandardStreams makes two changes to the process. It sets SIGPIPE to SIG_IGN and discards the previous action, and HoldWithNull puts /dev/null at each standard descriptor that was closed. Both serve this program, but both also survive execv: an ignored signal stays ignored in the new image, and the /dev/null descriptor is opened with plain O_RDWR, so it has no close-on-exec flag. HandOverTo calls execv without undoing either change, so the next program inherits them.

The closed stdout is the worse of the two. Suppose the process starts with descriptor 0 open and 1 closed. HoldWithNull opens /dev/null, gets 1 and releases it from the FileDescriptor. After execv, a program that runs the same preparation finds fcntl(1, F_GETFD) succeeding, so outputClosed stays false and its writes to /dev/null succeed. The program's interface says that every write to a closed stdout counts as failed, and the hand-over loses that fact. With the change, descriptor 1 closes at execv, the same check fails with EBADF, and outputClosed becomes true.

The simplest idea is to open /dev/null with O_CLOEXEC in HoldWithNull. I reject it because the flag would then apply to every program this process starts, and an ordinary child would suddenly begin with a closed descriptor. Only the hand-over replaces this process, so only there should the earlier state return. I therefore record what the preparation changed and set FD_CLOEXEC just before execv. This also beats closing the descriptors at that point, because execv can fail and this process would then have to reopen them.

For SIGPIPE a single flag is enough. std::signal returns the previous action, and I set the flag when that is neither SIG_IGN nor SIG_ERR. I do not need to keep the handler itself, since execv resets a caught signal to the default anyway, so SIG_DFL is right for both the default and the caught case. If SIGPIPE was already ignored when the process started, the flag stays false and the next program still gets it ignored, as a direct start would give it. A second call to PrepareStandardStreams sees SIG_IGN and must not clear the flag, so the code only ever sets it to true.

The failure path matters because HandOverTo returns when the program cannot be run, and the caller probably goes on to print the reason. For a missing program, execv fails with ENOENT, and today the function returns strerror of that directly. The calls that restore the streams can overwrite errno, so I take the text first. Then SIGPIPE is ignored again and the held descriptors get descriptor flags 0, which is what they had after the plain open or dup2. The returned text stays the same.

The record must also be accurate about which descriptors are held. If /dev/null cannot be opened, the number stays free and a later file may take it, so HoldWithNull marks a descriptor only when the open or the dup2 has put /dev/null there. CloseStandardOutput gives number 1 up as well, so it clears the mark for stdout. Otherwise a later hand-over could close an unrelated file that had taken the number. Code that redirects a held descriptor with its own dup2 would escape this record; I expect nothing does so before a hand-over, but that should be checked.

The visible consequence is that a program reached by hand-over can again be killed by SIGPIPE if it does not ignore the signal itself. That is how it behaves when started directly, so I consider it correct. If HandOverTo runs without any preparation before it, the flag and all marks are false and the streams are left untouched.

A test should fork a child, close its stdout, call PrepareStandardStreams and hand over to a small helper that reports whether descriptor 1 is open and which action SIGPIPE has. It should expect a closed descriptor and SIG_DFL, and SIG_IGN when the child ignored SIGPIPE beforehand. A second case should hand over to a path that does not exist, then check the reason, that SIGPIPE is ignored again, and that descriptor 1 is open without FD_CLOEXEC.

@@ -23,13 +23,36 @@
   return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
+// What PrepareStandardStreams changed in this process and execv would pass on.
+struct StreamChanges {
+  bool pipeIgnored = false;      // SIGPIPE was not ignored before
+  bool heldByNull[3] = {};       // by descriptor: it was closed, /dev/null holds it
+};
+
+StreamChanges streamChanges;
+
 // Puts /dev/null at the closed descriptor `descriptor`: open() takes the lowest free number.
 void HoldWithNull(int descriptor) {
   FileDescriptor opened(::open("/dev/null", O_RDWR));
   if (opened.get() == descriptor) {
     opened.Release();
+    streamChanges.heldByNull[descriptor] = true;
   } else if (opened) {
-    ::dup2(opened.get(), descriptor);
+    streamChanges.heldByNull[descriptor] = ::dup2(opened.get(), descriptor) == descriptor;
+  }
+}
+
+// Before execv (`handingOver`), arranges that the next program gets the standard streams as
+// this process got them: SIGPIPE has its default action, and the held descriptors close at
+// execv. After a failed execv, puts this process's own arrangement back.
+void ArrangeStreams(bool handingOver) {
+  if (streamChanges.pipeIgnored) {
+    std::signal(SIGPIPE, handingOver ? SIG_DFL : SIG_IGN);
+  }
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (streamChanges.heldByNull[descriptor]) {
+      ::fcntl(descriptor, F_SETFD, handingOver ? FD_CLOEXEC : 0);
+    }
   }
 }
 
@@ -90,12 +113,19 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  ArrangeStreams(true);
   ::execv(program.c_str(), argv.data());
-  return std::strerror(errno);
+  // Taken first: putting the streams back may change errno.
+  std::string reason = std::strerror(errno);
+  ArrangeStreams(false);
+  return reason;
 }
 
 StandardStreams PrepareStandardStreams() {
-  std::signal(SIGPIPE, SIG_IGN);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (previous != SIG_IGN && previous != SIG_ERR) {
+    streamChanges.pipeIgnored = true;
+  }
   StandardStreams streams;
   for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (!IsOpen(descriptor)) {
@@ -117,6 +147,8 @@
 }
 
 bool CloseStandardOutput(std::string& reason) {
+  // Another file may take the number now, and a hand-over must not close that one.
+  streamChanges.heldByNull[STDOUT_FILENO] = false;
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
     reason = std::strerror(errno);
     return false;
